The criteria tests compare typed numbers such as "1.234,5" with exact texts, but the number is read with the program's global format settings, and the test takes whatever settings are active when it starts. If other code in the same process leaves different separators or another date order behind, the test fails although the conversions are right. Make the outcome independent of what ran earlier. Also cover the locale rule for criteria and parameters: typed numbers and dates follow the Italian or English settings in force, while the text sent to the engine has the same form under both.

The weakness is in NullNumbersDatesAndGuids. It expects LookupTerm to turn the number text "1.234,5" into 1234.5, and its comment says that the separators are the locale's, "here dot for thousands and comma for decimals". Nothing at the start of the test establishes that "here". The body opens straight into the IS NULL expectations, so the word describes an assumption about the state of the process.

That state is a single global TFormatSettings. It starts out Italian whatever the process locale is, which is why the assumption normally holds. It is also mutable, its changes take effect at once, and the edits and the report engine are known to change separators temporarily. A test that reads typed text therefore depends on everything that ran before it in the same process.

The failure is easy to work out for "1.234,5". With the Italian settings, the dots are removed as thousands separators and the comma becomes the decimal point, so the term is ([Giacenza] = 1234.5), as expected. If the English settings are still active, the comma is the thousands separator and the dot is already the decimal point. The text then probably reads as 1.2345, and the comparison fails although the conversion did what it should.

The first step is to make the test install the settings that it means. FormatSettingsGuard has a constructor that saves the current settings and installs a replacement, and its destructor puts the saved ones back. One local guard built from ItalianFormatSettings() at the top of NullNumbersDatesAndGuids therefore fixes the starting point and leaves no trace for later tests. The comment on the number text can then name the Italian settings of the test instead of an unexplained "here".

I consider a fixture that holds the guard, with the tests moved to TEST_F. GoogleTest requires all tests of a suite to share one fixture class, so this would force every DaoCriteria test onto the fixture, including those that read no typed text. It would also break any other source file that happened to add a plain TEST to the same suite name. A local guard affects only the test that needs it, and the reader sees the locale next to the expectations.

Assigning to FormatSettings() directly would be the other option, but then the test itself would become the kind of code that leaves settings behind. The guard restores them even when an exception leaves the scope, which matters in tests where the conversions can throw.

Pinning the locale alone would make the test repeatable, but it would also hide half of the rule. If only Italian settings are ever active, code that hard-codes a dot for thousands and a comma for decimals passes just as well as code that reads the settings. So I want one test that gives the same text to LookupTerm under two locales and expects two different values.

The text "1.234" is the sharpest input for this. Under the Italian settings the dot is a grouping character, so the term is ([Giacenza] = 1234). Under the English settings the dot is the decimal point, so the term is ([Giacenza] = 1.234). "1,234" gives the mirror image, 1.234 and then 1234. Both texts are well-formed numbers in either locale, so neither case depends on how malformed grouping is treated.

For dates I use "02/03/2004", which is a valid date in both orders. Day first it is 2 March and becomes #03/02/2004#; month first it is 3 February and becomes #02/03/2004#. A day above 12 would be less useful here, because a wrong order would show up as an exception rather than as a different date. The English guard sits in an inner block, and after the block I repeat one number and the date. These repeats show that the conversion consults the settings at each call and does not keep the first ones it sees.

The opposite half of the rule concerns output. The engine's dialect has a fixed form: a point for decimals, no grouping, and dates between # signs with the month first. A second test therefore loops over the Italian and the English settings and passes values that are already numbers or dates. 12.5, 1234.5, a date, a time and a date-time must give identical terms in both passes. I include 1234.5 because a formatter that follows the locale could insert a thousands separator, which 12.5 would never reveal.

Inside a loop, a failed EXPECT_EQ does not say which locale was active. SCOPED_TRACE with the ShortDateFormat of the current settings adds that to the failure message. The format string identifies the locale well enough, since the two settings order the day and the month differently.

Parameters deserve the same treatment, because SubstituteParams writes literals into a whole statement. I use one statement with a number and a date, and one expected text, "Quantita > 2.75 and data <= #12/31/2006#". Values that are already typed must give it under both settings. "2,75" with "31/12/2006" must give it under the Italian settings, and "2.75" with "12/31/2006" under the English ones. Here 31 is deliberate: a date read in the wrong order has no month 31, so it cannot pass by accident.

The typed parameter texts stay free of thousands separators. LookupTerm's number text is documented to drop them, and the criteria cases cover that. For ParameterLiteral I only know that it writes the literal for one value, and it probably shares the same number conversion. "2,75" and "2.75" are valid under any reasonable reading of the locale, so the parameter test does not rest on that inference.

I limit the literal checks to the two settings that the run-time provides. Both describe real locales, and together they exchange the decimal and thousands separators and reverse the day and month order, which are the differences that matter for these texts. An invented mixture of separators would need its own decision about what typed dates mean, and that is a separate question from the one these tests answer.

The existing expectations in NullNumbersDatesAndGuids keep their inputs and results, and I add only "12,5" beside "1.234,5", so that a decimal comma is also checked without any grouping. The opening comment of the file gains a sentence on the locale convention, so whoever adds a case with typed text knows to install the settings first. The conversions themselves need no change, since the defect lies in what the tests assume about their surroundings.

@@ -1,6 +1,10 @@
 // The text forms the DAO components exchange with the engine: criteria
 // terms, parameter literals, row value texts. The engine receives these
 // strings verbatim, so the cases compare exact texts.
+//
+// Typed numbers and dates are read with the global format settings of the
+// moment. A case that passes such a text installs the settings it means with
+// a FormatSettingsGuard, so that it does not depend on what ran before it.
 #include <gtest/gtest.h>
 
 #include "dao/daotext.h"
@@ -10,6 +14,9 @@
 using dao::LookupTerm;
 using dao::SearchOptions;
 using dao::ValueKind;
+using rtl::EnglishFormatSettings;
+using rtl::FormatSettingsGuard;
+using rtl::ItalianFormatSettings;
 using rtl::Variant;
 
 TEST(DaoCriteria, TextTermsForEveryOptionCombination) {
@@ -32,14 +39,18 @@
 }
 
 TEST(DaoCriteria, NullNumbersDatesAndGuids) {
+  // The typed numbers and dates below are written the Italian way.
+  const FormatSettingsGuard italian(ItalianFormatSettings());
+
   // A Null variant, the literal text "NULL" and an empty text for a number column each give IS
   // NULL rather than a comparison with a value.
   EXPECT_EQ(LookupTerm("Nome", ValueKind::Text, Variant::Null(), {}, true), "([Nome] IS NULL)");
   EXPECT_EQ(LookupTerm("Nome", ValueKind::Text, Variant("NULL"), {}, true), "([Nome] IS NULL)");
   EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant(""), {}, true), "([Giacenza] IS NULL)");
   EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant(12.5), {}, true), "([Giacenza] = 12.5)");
-  // Number text is read with the locale's separators, here dot for thousands and comma for
-  // decimals, so "1.234,5" becomes 1234.5 and is written with a dot.
+  // Number text is read with the locale's separators, in the Italian settings of this test dot for
+  // thousands and comma for decimals, so "1.234,5" becomes 1234.5 and is written with a dot.
+  EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant("12,5"), {}, true), "([Giacenza] = 12.5)");
   EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant("1.234,5"), {}, true), "([Giacenza] = 1234.5)");
   EXPECT_EQ(LookupTerm("Progressivo", ValueKind::Number, Variant(42), {}, true), "([Progressivo] = 42)");
   // A boolean is written as the word True, not as a number.
@@ -73,6 +84,45 @@
   }
   // JoinTerms links terms with AND and keeps each term's own parentheses.
   EXPECT_EQ(dao::JoinTerms({"(a = 1)", "(b IS NULL)"}), "(a = 1) AND (b IS NULL)");
+}
+
+// The settings are read at each call: the same typed text means another
+// value as soon as they change.
+TEST(DaoCriteria, TypedTextIsReadInTheLocaleOfTheMoment) {
+  const FormatSettingsGuard italian(ItalianFormatSettings());
+  // The dot groups thousands, the comma marks decimals and the day comes first.
+  EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant("1.234"), {}, true), "([Giacenza] = 1234)");
+  EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant("1,234"), {}, true), "([Giacenza] = 1.234)");
+  EXPECT_EQ(LookupTerm("Data", ValueKind::Date, Variant("02/03/2004"), {}, true), "([Data] = #03/02/2004#)");
+  {
+    // In the English settings the two separators change places and the month comes first.
+    const FormatSettingsGuard english(EnglishFormatSettings());
+    EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant("1.234"), {}, true), "([Giacenza] = 1.234)");
+    EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant("1,234"), {}, true), "([Giacenza] = 1234)");
+    EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant("1,234.5"), {}, true), "([Giacenza] = 1234.5)");
+    EXPECT_EQ(LookupTerm("Data", ValueKind::Date, Variant("02/03/2004"), {}, true), "([Data] = #02/03/2004#)");
+  }
+  // With the Italian settings back, the texts have their first meaning again.
+  EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant("1.234"), {}, true), "([Giacenza] = 1234)");
+  EXPECT_EQ(LookupTerm("Data", ValueKind::Date, Variant("02/03/2004"), {}, true), "([Data] = #03/02/2004#)");
+}
+
+// The engine reads one form of numbers and dates, so values that are not
+// text give the same term whatever the locale.
+TEST(DaoCriteria, LiteralsAreWrittenAlikeInBothLocales) {
+  const rtl::TDateTime march = rtl::EncodeDate(2004, 3, 1);
+  const rtl::TDateTime time = rtl::EncodeTime(14, 5, 9, 0);
+  for (const rtl::TFormatSettings &settings : {ItalianFormatSettings(), EnglishFormatSettings()}) {
+    SCOPED_TRACE(settings.ShortDateFormat.toStdString());
+    const FormatSettingsGuard locale(settings);
+    EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant(12.5), {}, true), "([Giacenza] = 12.5)");
+    // Thousands are never grouped.
+    EXPECT_EQ(LookupTerm("Giacenza", ValueKind::Number, Variant(1234.5), {}, true), "([Giacenza] = 1234.5)");
+    EXPECT_EQ(LookupTerm("Data", ValueKind::Date, Variant::FromDate(march), {}, true), "([Data] = #03/01/2004#)");
+    EXPECT_EQ(LookupTerm("Ora", ValueKind::Time, Variant::FromDate(time), {}, true), "([Ora] = #14:05:09#)");
+    EXPECT_EQ(LookupTerm("Ucarico", ValueKind::DateTime, Variant::FromDate(march + time), {}, true),
+              "([Ucarico] = #03/01/2004 14:05:09#)");
+  }
 }
 
 // A key or parameter that is not a value of its column's kind must not
@@ -147,6 +197,37 @@
   EXPECT_EQ(dao::SubstituteParams("d = :m", dt), "d = #12/31/2006 08:00:05#");
 }
 
+// The statement text is the same in both locales; only the way a typed
+// value has to be written differs.
+TEST(DaoParams, SameStatementInBothLocales) {
+  const QString sql = "Quantita > :q and data <= :giorno";
+  const QString expected = "Quantita > 2.75 and data <= #12/31/2006#";
+
+  // Values that are already a number and a date.
+  const std::vector<dao::SqlParameter> values = {
+      {"q", ValueKind::Number, Variant(2.75)},
+      {"giorno", ValueKind::Date, Variant::FromDate(rtl::EncodeDate(2006, 12, 31))}};
+  for (const rtl::TFormatSettings &settings : {ItalianFormatSettings(), EnglishFormatSettings()}) {
+    SCOPED_TRACE(settings.ShortDateFormat.toStdString());
+    const FormatSettingsGuard locale(settings);
+    EXPECT_EQ(dao::SubstituteParams(sql, values), expected);
+  }
+
+  // The same values typed the Italian way, then the English way.
+  {
+    const FormatSettingsGuard italian(ItalianFormatSettings());
+    const std::vector<dao::SqlParameter> typed = {{"q", ValueKind::Number, Variant("2,75")},
+                                                  {"giorno", ValueKind::Date, Variant("31/12/2006")}};
+    EXPECT_EQ(dao::SubstituteParams(sql, typed), expected);
+  }
+  {
+    const FormatSettingsGuard english(EnglishFormatSettings());
+    const std::vector<dao::SqlParameter> typed = {{"q", ValueKind::Number, Variant("2.75")},
+                                                  {"giorno", ValueKind::Date, Variant("12/31/2006")}};
+    EXPECT_EQ(dao::SubstituteParams(sql, typed), expected);
+  }
+}
+
 TEST(DaoParams, NullParameterGivesAValidTest) {
   // With a Null parameter the operator is rewritten as well as the value: "= :p" becomes IS NULL
   // and "<> :p" becomes IS NOT NULL, since a comparison with Null never matches.
